A CSV file that starts with a UTF-16 byte order mark can only be read where the machine's iconv has a UTF-16 converter. On a machine without one, `CsvReader` refuses the file with "本机的 iconv 不能转换 UTF-16 编码", although nothing is wrong with the file. The same payroll export therefore works on one computer and fails on another, and the user cannot repair that from the file. Little-endian and big-endian UTF-16 input should be read the same way on every machine. Unpaired surrogates must still be refused with today's message, and other input must read as before.

When the first chunk starts with `kUtf16LeBom` or `kUtf16BeBom`, `Start` sets `m_mark` and calls `iconv_open` for "UTF-16LE" or "UTF-16BE". If that call returns `kNoConverter`, `Start` fails with a message about the local iconv. From then on `Fill` compares `m_transcoder` with `kNoConverter` to choose `FillTranscoded`, which calls `iconv`, and the destructor closes the handle.

The cause of the problem is that the answer from `iconv_open` depends on the installation, not on the input. With glibc, for example, the UTF-16 converter is a gconv module that is loaded at run time. A pared-down system image or a statically linked program can easily lack it. The program then meets a perfectly good spreadsheet export and blames the machine, which is true but gives the user nothing to act on.

UTF-16 is a small, fixed encoding. A code unit is two bytes in one of two orders, and a code point above U+FFFF is a high surrogate followed by a low one. Turning that into UTF-8 needs no tables and no locale, so I do the conversion in this file. The two byte order marks already tell the reader everything that it has to know, namely which byte of a unit comes first.

I considered keeping iconv and using a built-in conversion only when `iconv_open` fails. That would leave two converters for one job, and the second would run only on machines where few people test. Any difference between them would show up as a file that reads differently on two computers, which is the very complaint here. With one converter, every ordinary test run exercises the code that users get.

The converter takes the unread raw bytes, the byte order, and the output buffer with its size. It reports how many bytes it has taken, how many it has written, and whether it has stopped at an unpaired surrogate. `FillTranscoded` used to get the first two facts from the pointers that `iconv` moves, and the third from `errno`. The bookkeeping of `m_rawPos` and `m_end` therefore keeps its meaning, and `errno` no longer plays a part in recognising damaged text.

Take a file with the bytes FF FE 2D 4E 2C 00 31 00 0A 00, which is the little-endian mark followed by "中,1" and a line feed. Under the present lines, on a machine without the converter, `iconv_open` returns `(iconv_t)-1` and `Start` returns false, so no record comes out. Under the new lines the unit 0x4E2D becomes E4 B8 AD, and the three ASCII units become 2C 31 0A. The parser then has six bytes of ordinary UTF-8 in `m_buffer`.

Surrogate pairs deserve a real example, because rare characters in personal names lie above U+FFFF. The character 𠮷 is stored in little-endian order as 42 D8 B7 DF, that is, as the units 0xD842 and 0xDFB7. The low ten bits of each unit combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and that is written as F0 A0 AE B7. In big-endian order the same character is D8 42 DF B7, and it must give the same four bytes.

Two situations count as damage: a low surrogate with no high one before it, and a high surrogate followed by a unit that is not a low one. Both set the flag that leads to the existing `Fail` call, with its text and its use of `m_line` untouched. As today, damage found during a conversion fails at once, even if some text before it has already been converted in the same call. I leave that order alone, because changing which records arrive before the failure would be a separate decision.

A high surrogate that is simply the last thing in the raw bytes is not damage yet, since its partner may come with the next read. The converter stops before it without setting the flag. The same holds for a single odd byte, so the bytes left over are at most three: a high surrogate and the first byte of the unit after it. If nothing has been written, the code after the conversion keeps those bytes and reads on, and I make its comment state that bound.

A full output buffer is the other reason to stop early. Chinese text grows from two bytes to three per character, so a raw chunk can need more room than `m_buffer` has. The converter writes a non-ASCII character only when four bytes of room remain, the longest UTF-8 form, and it therefore never splits a character. What it has not taken stays in `m_raw` for the next call. This also guarantees progress, provided that the buffer can hold at least one character, and a `static_assert` on `kChunkSize` records that condition.

Most of a payroll is ASCII: digits, separators and line ends. I give those units their own short loop, which checks that the high byte is zero and that the low byte is at most 0x7F, and then copies the low byte. The general path handles only what stops that loop, so `WriteUtf8` never sees a code point below U+0080 and needs just the forms of two, three and four bytes. It could be made faster still, but a plain loop is easier to verify and probably fast enough.

`Fill` now has to decide from `m_mark` instead of from the handle. That works because `Start` sets the mark only after its first chunk has arrived as raw bytes, so the first `Fill` still reads the stream directly. A UTF-8 mark and the absence of any mark both keep the direct `fread` path. With no handle to close, the destructor has nothing left to do, and the input stream still belongs to the caller.

The class still declares `m_transcoder` in its header, along with the `iconv.h` include. After this change the member just keeps its initial value, and nothing here reads it. I leave the declaration alone so that the class layout stays the same, and it can go the next time the header is changed. It is worth checking whether a build with clang turns its unused private field warning into an error.

Tests should feed the same table in both byte orders and compare the cells with those from a UTF-8 copy. They should include characters at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a surrogate pair that straddles the end of the first 262144-byte chunk. A chunk full of Chinese text covers the full output buffer. A lone low surrogate and a high surrogate followed by a letter should both give the existing message about unpaired surrogates, and a file that ends in half a character should still be refused.

@@ -17,9 +17,13 @@
 // 256 KiB, the size of every fread into m_buffer and the least size of m_raw; Prepend grows the
 // buffer back to it when fewer bytes are prepended.
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
-// iconv_open returns (iconv_t)-1 when it fails, and m_transcoder starts at the same value, so one
-// comparison tells both Fill and the destructor whether UTF-16 is being converted.
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// A UTF-16 code unit is two bytes; a character is one unit, or two for a surrogate pair.
+constexpr std::size_t kUtf16UnitSize = 2;
+// The longest UTF-8 form of a character, which a surrogate pair turns into.
+constexpr std::size_t kMaxUtf8Length = 4;
+// m_buffer is never smaller than a chunk, so a conversion into it always has room for one
+// character and gets on, unless the input itself is cut inside one.
+static_assert(kChunkSize >= kMaxUtf8Length);
 
 // The limit for a message: the byte count alone, or, for a whole number of MiB, the MiB count with
 // the bytes after it; 4194304 is 4 << 20 and shows as 4 MiB, while 5000 shows only the bytes.
@@ -29,17 +33,124 @@
                                                : bytes;
 }
 
+// Whether the bytes after this mark have to be converted before they can be parsed.
+constexpr bool IsUtf16(CsvReader::Mark mark) noexcept {
+    return mark == CsvReader::Mark::Utf16Le || mark == CsvReader::Mark::Utf16Be;
+}
+
+// The first unit of a surrogate pair, which holds the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, which holds the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit that the two bytes at `bytes` hold, whatever the byte order of this machine.
+char32_t Utf16Unit(const char *bytes, bool bigEndian) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a code point from U+0080 on as UTF-8 and returns its length, 2 to 4 bytes; ASCII never
+// comes here, CopyAsciiUnits takes it.
+std::size_t WriteUtf8(char32_t codePoint, char *out) noexcept {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
+// Copies the ASCII units at the start of `in`, one byte for each, and returns how many there were.
+// Most of a payroll is digits, separators and line ends, so most units go this short way.
+std::size_t CopyAsciiUnits(std::string_view in, bool bigEndian, char *out, std::size_t room) noexcept {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const std::size_t most = std::min(in.size() / kUtf16UnitSize, room);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        const char *unit = in.data() + count * kUtf16UnitSize;
+        if (unit[high] != 0 || static_cast<unsigned char>(unit[low]) > 0x7F) {
+            break;
+        }
+        out[count] = unit[low];
+    }
+    return count;
+}
+
+// How far a conversion came: the bytes of UTF-16 taken, the bytes of UTF-8 written for them, and
+// whether it stopped at a surrogate that lacks its other half.
+struct Utf16Run {
+    std::size_t Taken = 0;
+    std::size_t Written = 0;
+    bool Unpaired = false;
+};
+
+// Converts whole characters until the input is used up or cut inside a character, the output has
+// no room for the longest one, or a surrogate is unpaired. What was not taken is left for the
+// caller to offer again.
+Utf16Run ConvertUtf16(std::string_view in, bool bigEndian, char *out, std::size_t room) noexcept {
+    Utf16Run run;
+    for (;;) {
+        const std::size_t ascii =
+            CopyAsciiUnits(in.substr(run.Taken), bigEndian, out + run.Written, room - run.Written);
+        run.Taken += ascii * kUtf16UnitSize;
+        run.Written += ascii;
+        const std::string_view rest = in.substr(run.Taken);
+        if (rest.size() < kUtf16UnitSize || room - run.Written < kMaxUtf8Length) {
+            return run;
+        }
+        char32_t codePoint = Utf16Unit(rest.data(), bigEndian);
+        std::size_t length = kUtf16UnitSize;
+        if (IsLowSurrogate(codePoint)) {
+            run.Unpaired = true;
+            return run;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            length = 2 * kUtf16UnitSize;
+            if (rest.size() < length) {
+                // The other half may come with the next read, so this is no damage yet.
+                return run;
+            }
+            const char32_t second = Utf16Unit(rest.data() + kUtf16UnitSize, bigEndian);
+            if (!IsLowSurrogate(second)) {
+                run.Unpaired = true;
+                return run;
+            }
+            // 0xD842 0xDFB7 is 0x10000 + (0x42 << 10) + 0x3B7, U+20BB7.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        run.Written += WriteUtf8(codePoint, out + run.Written);
+        run.Taken += length;
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE *input, std::size_t recordLimit, char separator)
     : m_input(input), m_recordLimit(recordLimit), m_separator(separator), m_buffer(kChunkSize) {}
 
-// Only the converter that Start opened is released; the input stream belongs to the caller.
-CsvReader::~CsvReader() {
-    if (m_transcoder != kNoConverter) {
-        iconv_close(m_transcoder);
-    }
-}
+// Nothing is closed here: the input stream belongs to the caller, and UTF-16 is converted without
+// a handle of the system's.
+CsvReader::~CsvReader() = default;
 
 // The bytes become the pending range from 0 and are counted in BytesRead, as they came from the
 // stream; this overwrites m_pos and m_end, so anything unread would be lost after reading has
@@ -63,7 +174,8 @@
         return false;
     }
     m_pos = 0;
-    if (m_transcoder != kNoConverter) {
+    // Start sets the mark only after the first chunk, which is therefore always read as it stands.
+    if (IsUtf16(m_mark)) {
         return FillTranscoded();
     }
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_input);
@@ -81,26 +193,23 @@
 // UTF-16 to UTF-8, a bufferful at a time; a character cut at the end of what was
 // read waits for the next read.
 bool CsvReader::FillTranscoded() {
-    // iconv moves `in` and `out` even when it returns -1, so both positions are taken from them
-    // every time. errno is saved at once. Only EILSEQ is fatal; an incomplete or a full-output
-    // stop just hands on what was converted.
+    // Only an unpaired surrogate is fatal; a stop at a cut character or at a full buffer just
+    // hands on what was converted, and the rest stays in m_raw from m_rawPos on.
     for (;;) {
-        char *in = m_raw.data() + m_rawPos;
-        std::size_t inLeft = m_rawEnd - m_rawPos;
-        char *out = m_buffer.data();
-        std::size_t outLeft = m_buffer.size();
-        const std::size_t done = iconv(m_transcoder, &in, &inLeft, &out, &outLeft);
-        const int reason = errno;
-        m_rawPos = static_cast<std::size_t>(in - m_raw.data());
-        m_end = static_cast<std::size_t>(out - m_buffer.data());
-        if (done == static_cast<std::size_t>(-1) && reason == EILSEQ) {
+        const std::string_view raw(m_raw.data() + m_rawPos, m_rawEnd - m_rawPos);
+        const Utf16Run run =
+            ConvertUtf16(raw, m_mark == Mark::Utf16Be, m_buffer.data(), m_buffer.size());
+        m_rawPos += run.Taken;
+        m_end = run.Written;
+        if (run.Unpaired) {
             Fail("第 " + std::to_string(m_line) + " 行附近有不成对的 UTF-16 代理字符，文件已损坏");
             return false;
         }
         if (m_end > 0) {
             return true;
         }
-        // What is left is at most a cut character: keep it and read on.
+        // What is left is at most a cut character, three bytes when a high surrogate and half of
+        // the unit after it have come: keep it and read on.
         const std::size_t left = m_rawEnd - m_rawPos;
         // The leftover bytes go to the front so that fread fills the rest of m_raw; with 1 byte
         // left of a 262144-byte m_raw, it asks for 262143.
@@ -146,13 +255,9 @@
         m_pos += kUtf8Bom.size();
     } else if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
         // The rest of the first chunk, past the two mark bytes, moves to m_raw and m_buffer is
-        // emptied, so every later Fill goes through FillTranscoded.
+        // emptied. With the mark set, every later Fill goes through FillTranscoded, which also
+        // takes the byte order from it.
         m_mark = head.starts_with(kUtf16LeBom) ? Mark::Utf16Le : Mark::Utf16Be;
-        m_transcoder = iconv_open("UTF-8", m_mark == Mark::Utf16Le ? "UTF-16LE" : "UTF-16BE");
-        if (m_transcoder == kNoConverter) {
-            Fail("本机的 iconv 不能转换 UTF-16 编码");
-            return false;
-        }
         m_raw.assign(head.begin() + 2, head.end());
         m_raw.resize(std::max(m_raw.size(), kChunkSize));
         m_rawPos = 0;
